The composer stays usable while a board is still being created, above all after Stop, when the old creation may still finish in the background. When its board arrives, the topic and skills are emptied, even if the user has already written the next topic or picked further skills. The level can likewise jump back to the one set by the board being filled.

Please keep what the user has changed since submitting. Clear the topic only if it is still the submitted one or blank, remove just the submitted skills, and leave a changed level alone. The level should also stay put while a newer submit is waiting.

The file's opening comment describes two separate states. stop() clears isGenerating_ at once, while creationRunning_ holds until finish(). Between those two moments the composer looks free, although an older creation is still on its way. A creation stopped after its answer was validated still stores and opens its board, so finish() can arrive with a successful outcome while the user is already preparing something else.

In that success branch, finish() checks a single condition before emptying the fields, namely newerWaits. If no newer submit is parked in waiting_, it calls setTopic({}) and setSkills({}) without looking at what the fields hold. That is right when the user has only been waiting. It is wrong when the user has typed a new topic and not sent it yet, because the text disappears when the old board arrives. The compose view writes voice input and skill picks straight into the model, so these fields really are the user's draft.

The level has a similar problem at the other end of the creation. keepLevel runs on the worker once the board's configuration has been read, and it posts an unconditional setExpansionLevel(level) to the GUI thread. If the user picks a level between the submit and that post, the post overwrites the choice.

finish() already receives the Request, which holds the trimmed topic, the skills and the start level as they were at submit. I can therefore compare the present fields with that snapshot instead of tracking edits. A flag set by each setter would need new members, and it would also have to tell the user's changes from the model's own calls to the same setters. The comparison needs neither, and it treats a value that was changed and then changed back as untouched, which is what I want.

For the topic, I trim the field before comparing, since request.topic is trimmed. With "Cats" submitted and stopped, and "Dogs" typed before the board arrives, the present code leaves an empty topic, while the new code leaves "Dogs". A field that reads " Cats " still counts as the submitted topic and is emptied. A field holding just spaces is emptied as well, as it is today, because blank text is no draft worth keeping.

For the skills, an all-or-nothing comparison is too coarse. If story is submitted and the user then adds concise-tone, keeping the whole list would carry story into the next board, and emptying it would lose the new pick. I remove the skills that the request used and keep the rest in their order, so that list becomes just concise-tone, where it becomes empty today. A submitted skill that the user wants again has to be picked again, exactly as after any successful creation now. If nothing was added, the result is an empty list, so the ordinary case does not change.

For the level, the posted call applies the board's level only when expansionLevel_ still equals the start level of the request. If intermediate is submitted, the user switches to beginner, and the board sets intermediate, the composer ends at intermediate today and stays at beginner with the new check. If beginner is submitted and left alone, and the board sets intermediate, the composer still moves to intermediate. The check belongs inside the posted call, because only there is the field read on the GUI thread, at the moment it would change.

The level needs one more condition, the same one finish() already uses. Suppose a stopped creation is still reading its board while a newer request waits. If the old board's level reached the composer then, the field would no longer match the newer request's start level, and the old board's level would later be mistaken for something the user had changed. Skipping the post while waiting_ holds a request avoids this. It also means that a stopped creation no longer moves the level under a submit that came after it.

The generation itself is unaffected: the worker still assigns the board's level to its own variable before calling keepLevel. onExpansionLevelCommitted still gets request.startLevel. I keep going through setTopic and setSkills, so the views follow, and an unchanged value emits nothing because the setters compare first. The comment beside the keepLevel call says that the composer takes the board's level, so it needs softer wording, and the opening comment should state the new rule.

Tests should pin down a stop followed by a new topic that is not submitted: after creationFinished delivers the board's id, the topic is still there and canSubmit() is true. Further cases are an untouched topic being emptied, surrounding white space not counting as a change, a mixed skill list keeping just the later pick, and a level changed before the board's level is posted. The existing case of a newer submit waiting should keep both fields as it does now.

@@ -5,11 +5,14 @@
  * states: stop() clears the second at once, while the first holds until finish(), and a submit
  * made in between is parked in waiting_. Workers use copies of what they need and report back
  * through their result, the relay or the media writer, so the model's fields change on the GUI
- * thread.
+ * thread. The topic, skills and level stay editable while a creation runs, and what the user
+ * changes then is a draft of the next board: the creation takes back only what it was given, by
+ * comparing the fields with its Request.
  */
 #include "presentation/viewmodels/new_board/new_board_view_model.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -46,6 +49,23 @@
     } catch (const std::exception&) {
         return std::nullopt;  // an unreadable board counts as none
     }
+}
+
+// Whether the topic field holds text for another board than the one made from `used`, which is
+// already trimmed. White space around the same topic makes no new draft, and neither does a
+// blank field.
+bool isNewDraft(const std::string& topic, const std::string& used) {
+    const std::string typed = text::trimmed(topic);
+    return !typed.empty() && typed != used;
+}
+
+// The skills picked since a creation took `used`, in the order they are shown. A list nobody
+// touched comes back empty; of a list that grew, the additions stay.
+std::vector<Skill> pickedSince(std::vector<Skill> skills, const std::vector<Skill>& used) {
+    std::erase_if(skills, [&used](const Skill& skill) {
+        return std::find(used.begin(), used.end(), skill) != used.end();
+    });
+    return skills;
 }
 
 // Stores the value before it emits, so a slot that reads the property back sees the new one. An
@@ -189,11 +209,14 @@
     // replaces this pointer.
     creationStop_ = std::make_shared<std::stop_source>();
     // A board whose configuration sets a level is generated at that level, and the composer
-    // keeps it from then on.
-    auto keepLevel = [relay = relay_, this](ExpansionLevel level) {
+    // keeps it from then on. A level changed since the submit stays, and so does the level of a
+    // newer submit that waits: the composer then shows the choice for the next board.
+    auto keepLevel = [relay = relay_, this, submitted = request.startLevel](ExpansionLevel level) {
         // Called on the worker, so the change is posted to the GUI thread instead of being made
-        // here.
-        relay->post([this, level] { setExpansionLevel(level); });
+        // here. The fields are compared there too, at the moment the level would change.
+        relay->post([this, submitted, level] {
+            if (!waiting_ && expansionLevel_ == submitted) setExpansionLevel(level);
+        });
     };
     // The slot's own stop is not used for stop(): creationStop_ ends the request while the slot
     // still delivers the result, which finish() needs to store the end state and start a waiting
@@ -219,7 +242,7 @@
                         config = board->boardConfig;
                         if (config->expansionMode) {
                             level = *config->expansionMode;
-                            // Posted before the generation starts, so the composer takes the
+                            // Posted before the generation starts, so the composer is offered the
                             // board's level even if the creation then fails.
                             keepLevel(level);
                         }
@@ -258,12 +281,15 @@
     if (outcome.created) {
         const RootCreationResult& created = *outcome.created;
         // A creation stopped after its answer was validated still stores and opens its board;
-        // the fields are emptied unless a newer submit already took them.
+        // what it used leaves the fields, unless a newer submit already took them.
         if (!newerWaits) {
-            // These go through the setters so that the views and canSubmit() follow the emptied
+            // The user may have gone on since the submit, above all after a stop, which frees the
+            // composer while this work still runs. A topic written and skills picked in that time
+            // belong to the next board and stay.
+            // The changes go through the setters so that the views and canSubmit() follow the
             // fields.
-            setTopic({});
-            setSkills({});
+            if (!isNewDraft(topic_, request.topic)) setTopic({});
+            setSkills(pickedSince(skills_, request.skills));
         }
         // Passes on the level held at submit, also when the board's configuration replaced it for
         // the generation.
